After a replay, the live session can lose track of its camera. If the saved camera is gone and the first listed one opens instead, the old one still counts as in use. If none opens, picking a camera from the menu does not bring the picture back. The camera in use should match the one opened, and a successful pick should restore the camera to the live session.

RebuildCameraGraph passes only the result of SelectSavedDevice to CameraRebound and drops the slot stored in index. SelectSavedDevice opens the first listed camera when the saved one is not found, so the camera that runs can differ from live_.CameraInUse(). Suppose camera 1 was in use and the rebuild opens camera 0. CameraInUse() stays 1, and CameraCommand for camera 1 returns at once as "already the camera in use", although camera 0 is open. Recording the slot after a successful rebuild gives 0, so picking camera 1 goes on to SelectDevice.

The second fault follows a rebuild that opens nothing. CameraRebound(false) makes live_.HasCamera() false, and the rebuild's own condition then skips any further attempt. Picking the same camera returns early. Picking another one opens it through SelectDevice, but nothing sets the live session's camera flag again, so the session still believes it has no camera. Calling CameraRebound(true) on success repairs that. I put it before SetCameraInUse because SetCameraInUse tells the listeners and CameraRebound does not, and also before the preview is toggled back on.

The early return needs care. Testing video_.HasCamera() alone would be wrong, because a replay also takes the camera's graph, and picking the current camera during a replay must still do nothing. So the command returns early when the index matches and either the camera is open or a replay is. With index 0 in use, no camera open and no replay, the present lines return, while the new condition lets SelectDevice try camera 0. One side effect is that the same pick during a capture without an open camera now gets the StopCaptureForCamera refusal instead of silence, which is the right answer for a pick that would open a camera.

I leave the saved camera name alone in the rebuild, so a temporary fallback does not overwrite the user's choice. Tests should pin the fallback slot, a pick of the same camera and of another one after a failed rebuild, and a pick of the current camera during a replay, which must leave the clip open.

@@ -372,7 +372,12 @@
 void MainFrame::RebuildCameraGraph() {
     if (live_.HasCamera() && !video_.HasCamera()) {
         int32_t index = 0;
-        live_.CameraRebound(video_.SelectSavedDevice(videoPane_, &index));
+        const bool built = video_.SelectSavedDevice(videoPane_, &index);
+        live_.CameraRebound(built);
+        if (built) {
+            // The first camera stands in for a saved one that is gone: the one opened is in use.
+            live_.SetCameraInUse(index);
+        }
     }
 }
 
@@ -416,7 +421,10 @@
 
 void MainFrame::CameraCommand(uint32_t id) {
     const int32_t index = static_cast<int32_t>(id - cmd::kDeviceFirst);
-    if (index == live_.CameraInUse()) {
+    // The camera in use is opened again when it could not be after a replay; while a replay is
+    // open its graph is only lent to the clip.
+    const bool openOrLent = video_.HasCamera() || replay_.IsOpen();
+    if (index == live_.CameraInUse() && openOrLent) {
         return;  // already the camera in use
     }
     // Another camera means another graph, which would cut a recording in two.
@@ -428,6 +436,8 @@
         live_.TogglePreview();
     }
     if (video_.SelectDevice(videoPane_, index)) {
+        // The live session has a camera again, even where the last rebuild found none.
+        live_.CameraRebound(true);
         live_.SetCameraInUse(index);
         settings_.SaveCamname(video_.DisplayName(), video_.DisplayNameSize());
     } else {
